The book session's tests count its signals, but do not check what a listener finds in the session while it is being told. A view refreshes from inside the signal, so a stale name or entry count at that moment shows wrong data, and a wrong order of deletion and book change goes unnoticed too.

Cover what listeners find at each signal, in the order told. Also cover edits of a book's owner, note and days reaching listeners with the previous record, and rewriting or deleting an entry of a damaged book being refused in silence.

The session exists so that whoever shows the book can listen instead of being told by hand. A listener normally reads the session at once, from inside its slot: the name for a title, the number of entries for a label, the rewritten entry for a list line. The tests should therefore pin down the state at the moment of the signal as well as the state once the operation has returned.

The deletion test shows the gap. It calls `deleteCurrent()`, then compares `deleted.count()`, the deleted record, the signal counts, the position and the record. All of these are read after the call has returned. A session that emits `bookChanged` first and takes over the next record afterwards passes these checks, although every listener sees the old book.

The order of the two deletion signals is open as well. `deleted` is one `QSignalSpy` and the `Spies` counters are others, and separate spies keep no common order. The session's header promises that `bookChanged` follows `bookDeleted`. A listener that discards the deleted book's state and then loads the next one depends on that promise, so a test should hold the session to it.

As an example, suppose the session sent the two signals the wrong way round. Under the present lines `deleted.count()` is still 1 and `spies.counts()` is still 1, 0, 0, 0, so the test passes. With a common record of what was told, the first line names `bookChanged` with `kSecond.name` where `bookDeleted` with the default book's name is expected, and the comparison fails.

I add a small helper, `Journal`, beside the spies. It connects to all five signals and writes one line for each as it arrives. For `bookChanged`, `recordChanged` and `entriesChanged` the line holds the current book's name and `entryCount()`, both read inside the slot. For `entryChanged` it holds the title that `readEntry` gives for the announced key, and for `bookDeleted` the name carried by the signal.

I considered extending `Spies` instead, but a `QSignalSpy` stores only the arguments, and `bookChanged` and `entriesChanged` have none. Reading the count in every test that uses `Spies` would also make the session count its entries earlier than those tests ask for it. A separate helper leaves the existing checks alone, and only the tests that want the inner view create one.

Reading inside the slot is safe for the files, because each store operation closes its file before it returns, and the session can only announce a result once it has that result. For `bookDeleted` I deliberately record only the signal's argument. The header does not say which book the session reports at that moment, so a test should not fix it.

`listenersFindTheNewState` walks one session through a chain of operations on the shelf, whose default book starts with two entries. Opening it gives a count of 2, appending gives 3 and deleting the first entry gives 2 again. Rewriting the other entry must let the listener read its new title, 新. Opening the second book gives 0, and appending there gives 1.

The last step renames the second book through `BookShelf` and reloads the session. The listener must then find the new name together with the count of 1, since a book's folder moves with its name. Comparing the whole list at once also shows that no operation says anything extra. If the session announced an append before dropping its old count, the second line would end in 2 instead of 3.

Record edits deserve cases of their own. The comment on `recordChanged` lists owner, days and note beside the name, and a comparison that looked at the name alone would miss them. `recordEditsAreAnnounced` has one row for each of these three fields. Each row changes a copy of `kSecond`, writes it with `updateBook`, reloads, and expects exactly one `recordChanged` whose argument is `kSecond` as it was.

I leave the password out of those rows. The same comment names it, but a test of it would also rest on how the registry stores it, which is a question for the registry's own tests. The owner, note and days are plain values, so a difference after the reload points at the session or the shelf.

The damaged-file test checks that an append is refused, but it tries neither a rewrite nor a deletion. The store documents both as `EntryOutcome::Damaged`. I take the keys before `scribbleOver` runs, because a damaged file can no longer be listed, and I check that there are two of them. After the append I expect `Damaged` from `replaceEntry` and from `deleteEntry`.

That same place then compares the signal counts with four zeros. The spies are created just before the refused writes, so the earlier `open(0)` does not count. If `deleteEntry` announced `entriesChanged` although the file refused the work, the present lines would not notice, whereas the new comparison would see 0, 0, 1, 0. The checks that follow, on opening another book, stay as they are.

One point of lifetime needs care. The lambdas in `Journal` capture its address, so the helper must not be copied, and `Q_DISABLE_COPY` rules that out. It is always declared after the session, so it is destroyed first, and the session is not operated in between. No program code changes; these cases state what the headers already promise, and a failure would point to a real difference between the session and its description.

@@ -64,6 +64,37 @@
     QSignalSpy entryChanged;
 };
 
+// What a listener finds that reads the session from within each signal, in the order told: the
+// current book's name and number of entries, the title of a rewritten entry, or the name of a
+// deleted book.
+struct Journal {
+    explicit Journal(BookSession& book) {
+        const auto current = [this, &book](const char* told) {
+            lines << line(told, book.name(), book.entryCount());
+        };
+        QObject::connect(&book, &BookSession::bookChanged, &book,
+                         [current] { current("bookChanged"); });
+        QObject::connect(&book, &BookSession::recordChanged, &book,
+                         [current] { current("recordChanged"); });
+        QObject::connect(&book, &BookSession::entriesChanged, &book,
+                         [current] { current("entriesChanged"); });
+        QObject::connect(&book, &BookSession::entryChanged, &book, [this, &book](RecordKey key) {
+            lines << line("entryChanged", book.readEntry(key).entry.title);
+        });
+        QObject::connect(&book, &BookSession::bookDeleted, &book,
+                         [this](const BookRecord& gone) { lines << line("bookDeleted", gone.name); });
+    }
+    Q_DISABLE_COPY(Journal)
+
+    static QString line(const char* told, const Text& text) {
+        return QLatin1String(told) + QStringLiteral(": ") + toUnicode(text);
+    }
+    static QString line(const char* told, const Text& name, int count) {
+        return line(told, name) + QStringLiteral(", %1").arg(count);
+    }
+    QStringList lines;
+};
+
 } // namespace
 
 class TestBookSession : public QObject {
@@ -71,6 +102,9 @@
 
   private slots:
     void followsTheRegistry();
+    void recordEditsAreAnnounced_data();
+    void recordEditsAreAnnounced();
+    void listenersFindTheNewState();
     void entryOperationsAreAnnounced_data();
     void entryOperationsAreAnnounced();
     void countFollowsOtherWriters();
@@ -115,6 +149,69 @@
     QCOMPARE(book.position(), 1);
     QCOMPARE(book.record(), renamed);
     QCOMPARE(spies.counts(), (QList<int>{2, 0, 0, 0}));
+    QVERIFY(shelf.dir.fatal.calls.empty());
+}
+
+void TestBookSession::recordEditsAreAnnounced_data() {
+    QTest::addColumn<BookRecord>("edited");
+
+    BookRecord owner = kSecond;
+    owner.owner = gbk("妹妹");
+    QTest::newRow("owner") << owner;
+    BookRecord note = kSecond;
+    note.note = gbk("换了说明");
+    QTest::newRow("note") << note;
+    BookRecord days = kSecond;
+    days.days = 45;
+    QTest::newRow("days") << days;
+}
+
+// An edit that leaves the name alone is a new record of the same book too.
+void TestBookSession::recordEditsAreAnnounced() {
+    QFETCH(BookRecord, edited);
+
+    Shelf shelf;
+    QVERIFY(shelf.ok);
+    BookSession book(shelf.dir.context());
+    QVERIFY(book.open(1));
+    Spies spies(book);
+    QCOMPARE(BookShelf(shelf.dir.context()).updateBook(1, kSecond.name, edited),
+             BookShelf::Outcome::Done);
+    QVERIFY(book.reload());
+    QCOMPARE(book.record(), edited);
+    QCOMPARE(spies.counts(), (QList<int>{0, 1, 0, 0}));
+    QCOMPARE(spies.recordChanged.first().at(0).value<BookRecord>(), kSecond);
+}
+
+// Whoever is told reads the session at once, and finds the new state there already.
+void TestBookSession::listenersFindTheNewState() {
+    Shelf shelf;
+    QVERIFY(shelf.ok);
+    BookSession book(shelf.dir.context());
+    Journal journal(book);
+
+    QVERIFY(book.open(0));
+    const std::vector<RecordKey> keys = book.listEntries()->keys;
+    QVERIFY(book.appendEntry(entryTitled("C")));
+    QCOMPARE(book.deleteEntry(keys[0]), EntryOutcome::Done);
+    QCOMPARE(book.replaceEntry(keys[1], entryTitled("新")), EntryOutcome::Done);
+
+    QVERIFY(book.open(1));
+    QVERIFY(book.appendEntry(entryTitled("D")));
+    BookRecord renamed = kSecond;
+    renamed.name = gbk("新暑假");
+    QCOMPARE(BookShelf(shelf.dir.context()).updateBook(1, kSecond.name, renamed),
+             BookShelf::Outcome::Done);
+    QVERIFY(book.reload());
+
+    const Text first = defaultBook().name;
+    QCOMPARE(journal.lines, (QStringList{Journal::line("bookChanged", first, 2),
+                                         Journal::line("entriesChanged", first, 3),
+                                         Journal::line("entriesChanged", first, 2),
+                                         Journal::line("entryChanged", gbk("新")),
+                                         Journal::line("bookChanged", kSecond.name, 0),
+                                         Journal::line("entriesChanged", kSecond.name, 1),
+                                         Journal::line("recordChanged", renamed.name, 1)}));
     QVERIFY(shelf.dir.fatal.calls.empty());
 }
 
@@ -207,6 +304,9 @@
     Shelf shelf;
     QVERIFY(shelf.ok);
     const QString file = DiaryStore(shelf.dir.context()).entryFilePath(defaultBook().name);
+    const std::vector<RecordKey> keys =
+        entryKeys(DiaryStore(shelf.dir.context()), defaultBook().name);
+    QCOMPARE(keys.size(), size_t(2));
     QVERIFY(scribbleOver(file));
     DataContext context = shelf.dir.context();
     context.checks = std::make_shared<BookChecks>();
@@ -218,7 +318,12 @@
     QCOMPARE(book.checkFile().outcome, DiaryStore::FileCheck::Outcome::Damaged);
     QVERIFY(book.fileChecked());
     QCOMPARE(book.foundDamaged()->file, file);
+    // Nothing is written into it, and nothing is said.
+    Spies spies(book);
     QVERIFY(!book.appendEntry(entryTitled("写不进去")));
+    QCOMPARE(book.replaceEntry(keys[0], entryTitled("写不进去")), EntryOutcome::Damaged);
+    QCOMPARE(book.deleteEntry(keys[1]), EntryOutcome::Damaged);
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
 
     // Another book is checked anew; coming back finds what was found before.
     QVERIFY(book.open(1));
@@ -243,10 +348,14 @@
     QCOMPARE(book.entryCount(), 2);
     Spies spies(book);
     QSignalSpy deleted(&book, &BookSession::bookDeleted);
+    Journal journal(book);
 
     QCOMPARE(book.deleteCurrent().outcome, BookShelf::Outcome::Done);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.front().front().value<BookRecord>(), defaultBook());
+    // The deletion is told first, then the book to go on with.
+    QCOMPARE(journal.lines, (QStringList{Journal::line("bookDeleted", defaultBook().name),
+                                         Journal::line("bookChanged", kSecond.name, 0)}));
     QCOMPARE(spies.counts(), QList<int>({1, 0, 0, 0}));
     QCOMPARE(book.position(), 0);
     QCOMPARE(book.record(), kSecond);
